The font code states the same rules more than once. The conversion between points and pixels at the screen's resolution is written out separately wherever a font is made, described or sized from points, and rounding to whole pixels is coded by hand in two different ways. Making a font from a description also mixes working out its character height with building it, over three near-identical returns. Please give each of these rules a single home, so that a later change cannot make the two directions disagree. Fonts, heights and rounding results must stay as they are.

The relation between points and pixels appears three times. MakeFont computes characterHeight * 72.0 / ScreenDpiY() to get a point size. GetLogFont computes the inverse from GetFractionalPointSize() and rounds by adding 0.5 before a cast. HeightFromPoints computes that same inverse again through MulDiv with a literal 72. The last two are one rule, points to whole pixels, in two spellings. If somebody adjusts one of them, a description read from a font can stop matching the height that was asked for in points.

CreateFontIndirect has a milder form of the same problem. It resolves the face once and then has three returns that each call MakeFont with the same d and face, differing only in the character height. The real decision in that function is how to read d.height: negative is a character height, zero means the default size, and positive is a cell height. The zero case also takes a detour, because it builds a whole LogFont from wxNORMAL_FONT, keeps only the height and negates it back.

I add PixelsFromPoints, which takes a double, multiplies by ScreenDpiY(), divides by kPointsPerInch and rounds with std::lround. GetLogFont and HeightFromPoints both become its negation. MakeFont keeps its own division, since it goes the other way and must stay fractional, but it shares the constant. The reading of d.height moves into CharacterHeight, and CreateFontIndirect is left as one call to MakeFont with that result.

The alternative that the code suggests is to route GetLogFont through MulDiv as well. That does not work, because MulDiv takes integers and a font's point size can be fractional, so the fraction would be lost before the multiplication. A helper that takes a double serves both callers, and the integer points of HeightFromPoints convert to double exactly. MulDiv stays a function of its own because the cell-height calculation needs it, and it keeps its -1 result for a zero divisor.

The rounding must not move. The present MulDiv picks -0.5 or +0.5 by sign and truncates, which is half away from zero, and std::lround is defined to do the same. For MulDiv(-10, 96, 72) the quotient is about -13.33; today it becomes -13.83 and truncates to -13, and std::lround gives -13 too. For an exact half such as MulDiv(-1, 1, 2), both give -1. The products and divisions keep their order, so the value that gets rounded is the same double as before.

At 96 dots per inch, HeightFromPoints(10) is -MulDiv(10, 96, 72), which is -13. With the new line it is the negation of std::lround of 13.33, again -13. A font of 7.875 points gives 10.5 pixels, which GetLogFont turns into 11 and stores as -11, and PixelsFromPoints also rounds it to 11. For a description with height 0, the default font's size goes through that conversion directly, so two negations disappear and the result is unchanged.

MakeFont now resolves the face from d.faceName itself, which removes a parameter that always had to be derived from its other argument. A positive height therefore looks the face up twice, once for the probe font and once for the final one. It is a small map lookup beside creating and measuring a font, so I accept it. The probe still uses the same face, weight and style as the result, which matters because the cell height depends on them. The lower bound of 1 on the computed character height moves along with the calculation.

Callers see no difference. The title font, with its positive height of 17, still takes the cell-height path, and callers that pass the result of HeightFromPoints still take the negative one. The tests already expect -13 for HeightFromPoints(10) and ±13 from MulDiv. Beyond those, I would pin MulDiv at an exact half in both signs, and check that a font made from HeightFromPoints(n) reports that same height through GetLogFont. A height of 0 should report the height of wxNORMAL_FONT.

@@ -28,11 +28,21 @@
   return it == kInstalled.end() ? face : it->second;
 }
 
+constexpr double kPointsPerInch = 72.0;
+
+// This many points in whole pixels at the screen's resolution, rounded half away from zero.
+int PixelsFromPoints(double points) {
+  return static_cast<int>(std::lround(points * ScreenDpiY() / kPointsPerInch));
+}
+
 // A font whose characters are this many pixels high: its size in points at the screen's resolution
 // (wx's own pixel sizes are cell heights rounded to whole points).
-wxFont MakeFont(const LogFont& d, int characterHeight, const std::wstring& face) {
-  wxFontInfo info(characterHeight * 72.0 / ScreenDpiY());
-  info.FaceName(face).Italic(d.italic).Underlined(d.underline).Strikethrough(d.strikeOut);
+wxFont MakeFont(const LogFont& d, int characterHeight) {
+  wxFontInfo info(characterHeight * kPointsPerInch / ScreenDpiY());
+  info.FaceName(InstalledFace(d.faceName))
+      .Italic(d.italic)
+      .Underlined(d.underline)
+      .Strikethrough(d.strikeOut);
   wxFont font(info);
   font.SetNumericWeight(d.weight == 0 ? wxFONTWEIGHT_NORMAL : d.weight);
   return font;
@@ -46,27 +56,28 @@
   return dc.GetCharHeight();
 }
 
+// The character height in pixels that a description's height field stands for.
+int CharacterHeight(const LogFont& d) {
+  if (d.height < 0) return -d.height;
+  if (d.height == 0) return PixelsFromPoints(wxNORMAL_FONT->GetFractionalPointSize());
+  // A cell height: find the character height whose cell is that high.
+  constexpr int kProbe = 100;
+  const int probeCell = CellHeight(MakeFont(d, kProbe));
+  return std::max(1, MulDiv(d.height, kProbe, probeCell));
+}
+
 }  // namespace
 
 int MulDiv(int a, int b, int c) {
   if (c == 0) return -1;
-  const double exact = static_cast<double>(a) * b / c;
-  return static_cast<int>(exact < 0 ? exact - 0.5 : exact + 0.5);
+  return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
 }
 
-wxFont CreateFontIndirect(const LogFont& d) {
-  const std::wstring face = InstalledFace(d.faceName);
-  if (d.height < 0) return MakeFont(d, -d.height, face);
-  if (d.height == 0) return MakeFont(d, -GetLogFont(*wxNORMAL_FONT).height, face);
-  // A cell height: find the character height whose cell is that high.
-  constexpr int kProbe = 100;
-  const int probeCell = CellHeight(MakeFont(d, kProbe, face));
-  return MakeFont(d, std::max(1, MulDiv(d.height, kProbe, probeCell)), face);
-}
+wxFont CreateFontIndirect(const LogFont& d) { return MakeFont(d, CharacterHeight(d)); }
 
 LogFont GetLogFont(const wxFont& font) {
   LogFont d;
-  d.height = -static_cast<int>(font.GetFractionalPointSize() * ScreenDpiY() / 72.0 + 0.5);
+  d.height = -PixelsFromPoints(font.GetFractionalPointSize());
   d.weight = font.GetNumericWeight();
   d.italic = font.GetStyle() != wxFONTSTYLE_NORMAL;
   d.underline = font.GetUnderlined();
@@ -77,7 +88,7 @@
 
 int ScreenDpiY() { return wxScreenDC().GetPPI().y; }
 
-int HeightFromPoints(int points) { return -MulDiv(points, ScreenDpiY(), 72); }
+int HeightFromPoints(int points) { return -PixelsFromPoints(points); }
 
 wxFont MakeTitleFont() { return CreateFontIndirect({.height = 17, .weight = 700, .faceName = L"Arial"}); }
 
